The tests for the error reporter check its text almost entirely through OVError, which prints, raises an alert and may end the run. As a result, Format_error_text has no case of its own, the rules of the three detail modes are sampled on a few types, and nothing exercises replacing the alert sink or restoring the default. Several OVError cases also leave the alert unchecked. Please cover the assembled text for every error type, the exact buffer limit, how severity 0 and severity 1 reports end, and the alert sink, so that a regression in any of these shows up.

The header offers three things that these tests use unevenly. OVError is the full path: it prints the text, shows the alert and ends the run for a fatal type. Format_error_text does only the assembly, into a buffer of kErrorTextSize bytes. Set_alert_sink and Show_alert decide where an alert goes. The cases here go through OVError, with one through Check_allocation, so the assembly is checked only as a by-product and the sink functions are not called directly.

That matters most for types of severity 2. A case that raises such a type ends the run, and I have no existing expectation to copy for the status it uses. Format_error_text avoids the question, because it returns a bool and fills a buffer. With it I can check the text of all 21 types, fatal or not, without printing anything or relying on the exit hook.

Format_error_text takes a va_list, so a test needs a small variadic wrapper. I call it Report_text and give it the same printf format attribute that OVError has, so the compiler still checks the arguments. It returns an optional string, which is empty when the function returns false for an unknown type. That keeps the out-of-range case as simple as the others, and a valid type that is wrongly refused fails the comparison with the expected string.

The wrapper also guards the buffer. Its array is two bytes longer than kErrorTextSize: the byte at index kErrorTextSize holds a '#', and the last one stays zero so that the array always ends in a terminator. If the assembly writes one byte too far, the '#' changes and the wrapper says so. The size check on the printed output cannot notice a stray write past the end.

For the detail modes I prefer a table whose cases name only the tail that follows the row's message. Repeating the messages would duplicate strings that are compared elsewhere, and a wording correction would then need one more place. The tail is what the mode decides: nothing for mode 0, a full stop for a null format, a colon and a blank line before a detail, and then the code with or without a position.

One combination shows the value of that table. Take kErrFile with code 3, file "t.cpp", line 8 and a null format. The expected tail is a full stop, a blank line and then "[3] t.cpp:8". The nearby OVError checks show a position only beside code 0, as in "[0] open.cpp:7" and "[0] n.cpp:1". The long-text case does pass code 7 with a position, but its text is cut before the position is reached. If the code were always printed as 0 beside a position, those checks would still pass, whereas the new case fails.

I also include a negative code, -3, in both mode 1 and mode 2. The header says that mode 1 adds a non-zero code, and a comparison written as greater than zero would satisfy a case that only tries 42. The expected text is "[-3]", because the code is a signed long.

A second test walks the whole table of expected rows with one fixed call: code 5, "row.cpp", line 4 and the detail "d". The expected text follows from the detail column and from whether the message is empty, since an empty message gives neither colon nor blank line. This does restate the assembly rule in the test, but only for a single shape of call, and the hand-written tails remain as an independent check on it.

The buffer limit deserves exact cases. A text of kErrorTextSize - 1 characters, which is 1023, must come back whole, and one more character of detail must lose just that character. I compute the length of the detail from the row's message, so the case remains valid if the message changes. I make the extra character a 'y', so the cut is unmistakable. One fitting case also ends in a code and position, because a reporter that reserved too little room would lose the closing part first.

The existing long-text case is weaker than it looks. It compares the size with 1023 and the last character with 'x', so an output of 1023 'x' characters without any message would pass. Comparing the output with the first 1023 characters of the message, the separator and the detail rejects that output. The two older checks stay, since they give a shorter failure message when only the length is wrong.

The alerts have a similar gap. DetailModeZeroIgnoresFormatCodeAndPosition compares the printed text with the bare message but does not look at the alert. If the alert said "dropped 1" while the console was right, the present case would pass; comparing Alerts()[0].text with the output makes it fail. I add the same comparison to the formatted application error, the mode 1 case, the notice and the long text. In the mode 1 case two reports are raised, so I expect two alerts in that order.

For the allocation check, a valid pointer should leave the alert list empty, and I state that before the null call. After the null call there must be one alert, and the printed text must contain "] c.cpp:2". I leave the code itself out of that check, because the declaration of Check_allocation does not say which code it passes.

Severity gets a walk over the same rows through OVError. Types of severity 0 are called directly under a stdout capture and must return, while types of severity 1 go through Run_to_exit and must give -1. Each must leave one alert with its own title and with the printed text, and that text must equal what Report_text gives. Types of severity 2 are skipped there on purpose. They probably end through the same exit hook, but that still has to be checked before a status is pinned, and their text is already covered by the assembly test.

The sink tests need a second sink and a reliable way back, because the capturing sink is probably installed just once for the whole test program. A fixture derived from OVErrorTest installs the second sink in SetUp and puts the previous one back in TearDown, so an early failure does not disturb later tests. The cases pin the returned previous sink, a report that reaches only the replacement, and null sending the title and text to standard error. For the last I search for the two strings instead of comparing the whole output, since the header does not fix the layout between them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "ov_test.h"
@@ -18,8 +22,10 @@
 // table straight through Error_row. The OVErrorTest cases call OVError and compare the printed
 // text with the alert recorded for it. Calls that end the run go through Run_to_exit, which hands
 // back the status and output, while rows of severity 0 return and are called directly under a
-// stdout capture. The alert list is shared between tests, so the fixture empties it before each
-// one. A last test covers the console print functions.
+// stdout capture. The ErrorText cases assemble a text without reporting it, which also reaches the
+// rows of severity 2. The alert list is shared between tests, so the fixture empties it before each
+// one. The AlertSinkTest cases replace the sink that fills that list. A last test covers the
+// console print functions.
 struct RowCase {
   int type;
   int severity;
@@ -87,6 +93,25 @@
 // silently skip it.
 static_assert(std::size(kRows) == kErrTypeCount, "one case per error type");
 
+// Assembles a text through Format_error_text alone: nothing is printed, no alert is shown and the
+// run goes on. Empty when the function refuses the type.
+std::optional<std::string> Report_text(ErrType type, long code, const char* file, int line,
+                                       const char* format, ...) __attribute__((format(printf, 5, 6)));
+
+std::optional<std::string> Report_text(ErrType type, long code, const char* file, int line,
+                                       const char* format, ...) {
+  // The byte behind the permitted size is a guard, and the zero after it ends the array in any case.
+  char text[kErrorTextSize + 2] = {};
+  text[kErrorTextSize] = '#';
+  va_list args;
+  va_start(args, format);
+  bool known = Format_error_text(text, type, code, file, line, format, args);
+  va_end(args);
+  EXPECT_EQ(text[kErrorTextSize], '#') << "the text ran past its buffer";
+  if (!known) return std::nullopt;
+  return std::string(text);
+}
+
 TEST(ErrorRows, EveryRowIsExact) {
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const RowCase& c = kRows[i];
@@ -169,6 +194,81 @@
   EXPECT_EQ(Error_row(ErrType(-1)), nullptr);
 }
 
+// Each case gives only what follows the row's message, since that is the part the detail mode
+// decides. A null detail stands for a null format.
+TEST(ErrorText, TailFollowsTheDetailMode) {
+  struct Case {
+    ErrType type;
+    long code;
+    const char* file;
+    int line;
+    const char* detail;
+    const char* tail;
+  } cases[] = {
+      // Mode 0: the message alone, whatever else is passed.
+      {kErrAbout, 0, nullptr, 0, nullptr, ""},
+      {kErrAbout, 3, "t.cpp", 8, "more", ""},
+      // Mode 1: the detail and a non-zero code, but no position.
+      {kErrIncompleteApplet, 0, "t.cpp", 8, nullptr, "."},
+      {kErrIncompleteApplet, 3, "t.cpp", 8, nullptr, ".\n\n[3]"},
+      {kErrIncompleteApplet, 0, "t.cpp", 8, "more", ":\n\nmore"},
+      {kErrIncompleteApplet, -3, "t.cpp", 8, "more", ":\n\nmore\n\n[-3]"},
+      // Mode 2: with a file name the code always shows, and the position follows it.
+      {kErrFile, 0, nullptr, 8, nullptr, "."},
+      {kErrFile, 3, nullptr, 8, nullptr, ".\n\n[3]"},
+      {kErrFile, 3, "t.cpp", 8, nullptr, ".\n\n[3] t.cpp:8"},
+      {kErrFile, 0, "t.cpp", 8, "more", ":\n\nmore\n\n[0] t.cpp:8"},
+      {kErrFile, -3, "t.cpp", 8, "more", ":\n\nmore\n\n[-3] t.cpp:8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ErrorRow* row = Error_row(c.type);
+    ASSERT_NE(row, nullptr);
+    auto text = c.detail ? Report_text(c.type, c.code, c.file, c.line, "%s", c.detail)
+                         : Report_text(c.type, c.code, c.file, c.line, nullptr);
+    EXPECT_EQ(text, std::string(row->message) + c.tail);
+  }
+}
+
+// One and the same call for all types, those that would end the run included.
+TEST(ErrorText, EveryTypeIsAssembledByItsRow) {
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.type);
+    std::string expected = c.message;
+    if (c.detail > 0) {
+      // An empty message has nothing to set apart from the detail.
+      if (!expected.empty()) expected += ":\n\n";
+      expected += "d\n\n[5]";
+    }
+    if (c.detail == 2) expected += " row.cpp:4";
+    EXPECT_EQ(Report_text(ErrType(c.type), 5, "row.cpp", 4, "d"), expected);
+  }
+}
+
+TEST(ErrorText, OutOfRangeTypesAreRefused) {
+  for (int type : {-1, 0, 22}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(Report_text(ErrType(type), 1, "x.cpp", 1, "nothing").has_value());
+  }
+}
+
+// The longest text has kErrorTextSize - 1 characters. At that length nothing may be missing, and
+// one character more loses just that character.
+TEST(ErrorText, LimitIsExact) {
+  const size_t limit = size_t(kErrorTextSize - 1);
+  std::string head = std::string(Error_row(kErrNewerPlayer)->message) + ":\n\n";
+  std::string fits(limit - head.size(), 'x');
+  EXPECT_EQ(Report_text(kErrNewerPlayer, 0, nullptr, 0, "%s", fits.c_str()), head + fits);
+  std::string over = fits + "y";
+  EXPECT_EQ(Report_text(kErrNewerPlayer, 0, nullptr, 0, "%s", over.c_str()), head + fits);
+
+  // The same length again, this time filled up by the code and the position.
+  head = std::string(Error_row(kErrApplication)->message) + ":\n\n";
+  std::string closing = "\n\n[7] long.cpp:1";
+  fits.assign(limit - head.size() - closing.size(), 'x');
+  EXPECT_EQ(Report_text(kErrApplication, 7, "long.cpp", 1, "%s", fits.c_str()), head + fits + closing);
+}
+
 // Alerts pile up in a list that outlives a single test. Without the clearing, the checks for
 // exactly one alert or for none would count those of earlier tests.
 class OVErrorTest : public testing::Test {
@@ -200,6 +300,9 @@
   EXPECT_EQ(report.output,
             "Orvantium 3D Player must close, because an application error has occured:\n\n"
             "error opening file: /tmp/x.ovvm\n\n\n[0] open.cpp:7");
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Alerts()[0].title, Error_row(kErrApplication)->title);
+  EXPECT_EQ(Alerts()[0].text, report.output);
 }
 
 // The row for this type has detail mode 1, so file.cpp and 9 appear in neither text. Code 0 adds
@@ -212,6 +315,9 @@
   EXPECT_EQ(with.output,
             "The selected file is not recognized as an applet file.  The file's contents may be damaged:\n\nbad 1"
             "\n\n[42]");
+  ASSERT_EQ(Alerts().size(), 2u);
+  EXPECT_EQ(Alerts()[0].text, without.output);
+  EXPECT_EQ(Alerts()[1].text, with.output);
 }
 
 // Without a file name, mode 2 behaves like mode 1: line number 3 is dropped, and code 0, which
@@ -234,6 +340,7 @@
   EXPECT_EQ(output, "frames: 12\n\n[0] n.cpp:1");
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0].title, "Orvantium 3D Player");
+  EXPECT_EQ(Alerts()[0].text, output);
 }
 
 // Every extra argument is set to something visible, so a leak of any of them would show. The
@@ -244,6 +351,9 @@
   OVError(kErrAbout, 99, "a.cpp", 1, "dropped %d", 1);
   std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output, Error_row(kErrAbout)->message);
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Alerts()[0].title, Error_row(kErrAbout)->title);
+  EXPECT_EQ(Alerts()[0].text, output);
 }
 
 // A type without a row prints nothing, raises no alert and returns to the caller, even with a
@@ -273,6 +383,11 @@
   EXPECT_EQ(report.status, -1);
   EXPECT_EQ(report.output.size(), size_t(kErrorTextSize - 1));
   EXPECT_EQ(report.output.back(), 'x');
+  // What is left is the start of the whole text, and the alert is cut at the same place.
+  std::string whole = std::string(Error_row(kErrApplication)->message) + ":\n\n" + detail;
+  EXPECT_EQ(report.output, whole.substr(0, size_t(kErrorTextSize - 1)));
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Alerts()[0].text, report.output);
 }
 
 // A valid pointer returns normally, so that call needs no wrapper. Null takes the out-of-memory
@@ -280,9 +395,89 @@
 TEST_F(OVErrorTest, CheckAllocationReportsNullOnly) {
   int block = 0;
   Check_allocation(&block, "c.cpp", 1);
+  EXPECT_TRUE(Alerts().empty());
   auto report = Run_to_exit([] { Check_allocation(nullptr, "c.cpp", 2); });
+  ASSERT_EQ(Alerts().size(), 1u);
+  // The position is the caller's own, not one inside the reporter.
+  EXPECT_NE(report.output.find("] c.cpp:2"), std::string::npos) << report.output;
   EXPECT_EQ(report.status, -1);
   EXPECT_EQ(Alerts().back().title, "Orvantium 3D Player: Out of Memory");
+}
+
+// Severity 0 must come back to the caller and severity 1 must end the run with -1. Either way there
+// is one alert, and console and alert show the assembled text. The texts of severity 2 are checked
+// by the ErrorText cases.
+TEST_F(OVErrorTest, SeverityDecidesWhetherTheRunEnds) {
+  for (const RowCase& c : kRows) {
+    if (c.severity == 2) continue;
+    SCOPED_TRACE(c.type);
+    ovtest::Clear_alerts();
+    auto raise = [&] { OVError(ErrType(c.type), 5, "row.cpp", 4, "d"); };
+    std::string output;
+    if (c.severity == 0) {
+      testing::internal::CaptureStdout();
+      raise();
+      output = testing::internal::GetCapturedStdout();
+    } else {
+      auto report = Run_to_exit(raise);
+      EXPECT_EQ(report.status, -1);
+      output = report.output;
+    }
+    EXPECT_EQ(Report_text(ErrType(c.type), 5, "row.cpp", 4, "d"), output);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].title, c.title);
+    EXPECT_EQ(Alerts()[0].text, output);
+  }
+}
+
+// A second sink with a list of its own, so that a test can tell which sink an alert went to.
+std::vector<ovtest::Alert> second_alerts;
+
+void Second_sink(const char* title, const char* text) { second_alerts.push_back({title, text}); }
+
+// Runs each test with the second sink in place and puts the former one back, also after a failure.
+class AlertSinkTest : public OVErrorTest {
+ protected:
+  void SetUp() override {
+    OVErrorTest::SetUp();
+    second_alerts.clear();
+    previous_ = Set_alert_sink(&Second_sink);
+  }
+  void TearDown() override { Set_alert_sink(previous_); }
+
+  OVAlertSink previous_ = nullptr;  // the sink that was in place before the test
+};
+
+TEST_F(AlertSinkTest, SetReturnsTheSinkItReplaces) {
+  EXPECT_EQ(Set_alert_sink(previous_), &Second_sink);
+  Show_alert("a title", "a text");
+  EXPECT_TRUE(second_alerts.empty());
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Alerts()[0].title, "a title");
+  EXPECT_EQ(Alerts()[0].text, "a text");
+  EXPECT_EQ(Set_alert_sink(&Second_sink), previous_);
+}
+
+TEST_F(AlertSinkTest, ReportReachesOnlyTheCurrentSink) {
+  testing::internal::CaptureStdout();
+  OVError(kErrNotice, 0, nullptr, 0, "frames: %d", 12);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "frames: 12");
+  EXPECT_TRUE(Alerts().empty());
+  ASSERT_EQ(second_alerts.size(), 1u);
+  EXPECT_EQ(second_alerts[0].title, Error_row(kErrNotice)->title);
+  EXPECT_EQ(second_alerts[0].text, "frames: 12");
+}
+
+// Only the presence of both strings is checked, because the header leaves their layout open.
+TEST_F(AlertSinkTest, NullRestoresStandardError) {
+  EXPECT_EQ(Set_alert_sink(nullptr), &Second_sink);
+  testing::internal::CaptureStderr();
+  Show_alert("a title", "a text");
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("a title"), std::string::npos) << output;
+  EXPECT_NE(output.find("a text"), std::string::npos) << output;
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_TRUE(second_alerts.empty());
 }
 
 // The functions return the number of characters written: 12-ab gives 5, and the ten characters of
